On POSIX systems, a successful `commit` leaves the rename itself unflushed, so a power cut soon afterwards can bring back the old file or none. Ask the system to flush the rename too, where the folder allows it. A finished file that cannot get this must still count as committed.

`commit` syncs the temporary's data through `syncAndClose`, renames it over `path_`, sets `committed_` and returns true. The sync covers the file's contents, but the rename changes an entry in the folder, and on POSIX that entry is only sure to reach the disc once the folder itself is synced. After a crash the folder may therefore still hold the previous entry, although the caller was told that the file is in place. The PNG writer calls `commit` directly, so it relies on that answer.

The remedy is to open the folder read-only after the rename, pass its descriptor to `flushToDisc` and close it. `commit` is the right place, because the flush is only useful once the rename has happened. The folder comes from `path_`, split at the last of `kSeparators`. For `out/a.wav` that gives `out/`, for `/a.wav` it gives `/`, and for a bare `a.wav` it has to be `.`, since an empty string cannot be opened. Today none of these three folders is flushed after the rename; with the change each one is.

The harder question is what a failed flush should mean. By then the new file has replaced the old one, and returning false would tell the caller that nothing was replaced. Failure is also possible in ordinary use: a folder may permit writing and searching but not reading, so that the rename works and the open does not, and some file systems may refuse to sync a folder. I therefore ignore the result, and `commit` still returns true with `committed_` set. The price is one more sync per committed file, which is small beside the data sync.

Windows has no equivalent through these calls, so the function does nothing there and sits beside the other platform differences. A test cannot easily observe durability, but it can pin down that `commit` succeeds for a bare file name and, when not run as root, in a folder without read permission, with the new contents at the path in both cases.

@@ -29,11 +29,24 @@
 constexpr const char* kSeparators = "/\\";
 int processId() { return _getpid(); }
 int flushToDisc(int descriptor) { return _commit(descriptor); }
+// A folder cannot be opened and flushed through these calls on Windows.
+void flushFolderOf(const std::string&) {}
 #else
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr const char* kSeparators = "/";
 int processId() { return static_cast<int>(getpid()); }
 int flushToDisc(int descriptor) { return fsync(descriptor); }
+
+// A rename is an entry in the folder, which syncing the file does not cover. Best effort: a folder
+// may be writable but not readable, and some file systems cannot sync one.
+void flushFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisc(descriptor);
+  ::close(descriptor);
+}
 #endif
 
 // Returns false so that callers can report and leave in one statement; a null reason is allowed.
@@ -125,6 +138,8 @@
   if (temporary_.empty()) return fail(reason, ENOENT);
   if (!renameOver(temporary_, path_)) return fail(reason, errno);
   committed_ = true;
+  // The new file is in place by now, so a folder that cannot be flushed is not a failure.
+  flushFolderOf(path_);
   return true;
 }
 
